The raw-dump fuzz target builds its dumps in only one layout per form. Text dumps always use the default line ends and plain pointers, Pro dumps always carry seven extra parameter blocks, and the tours always start at ring blocks 0 and 12. Byte patches can hardly produce the other layouts the dump builder supports. Let an input choose the line ends, the high pointers, the number of Pro extra blocks and a first tour that wraps the ring. Inputs starting with 0, 1 or 2 must keep their meaning; first bytes 3 to 5 may stop being raw dumps.

The first byte of an input decides everything about the shape of a built dump today. Values 0, 1 and 2 are cast to `ZelForm`, `setProExtraBlocks` gets 7 for the Pro form and 0 otherwise, the two tours get `headerBlock` 0 and 12, and `b.build()` is called without a line end. All remaining variety comes from the address and value triples, which go through `setByte`, and from the leftover byte that shortens the dump.

That leaves out layouts the builder is able to write. Line ends and the Pro extra blocks are not addressed by `setByte` at all, because it changes the memory image and these are properties of the builder or of the built text. High pointers and a tour across the ring end are reachable in principle, but they need several patches that agree with each other: both pointers for the first, and blocks at both ends of the ring plus matching pointers for the second. A mutation engine is unlikely to find those combinations, so the decoders' code for them is probably exercised little by built dumps.

I want the input to pick these layouts directly, without changing what existing inputs mean. Taking the second byte of every built input as a layout byte would shift all triples in any saved corpus. Putting the choice into unused bits of the patch addresses would be obscure. First bytes 3, 4 and 5 are currently raw dumps. A real dump begins with "A", possibly after a little junk, so giving up those three values costs almost nothing. They select the same forms through `data[0] % kForms`, and the next byte holds the layout. A raw input with such a junk byte in front does change its meaning, and the comment at the top has to say so.

A small `DumpLayout` struct filled by `layoutOf` keeps the bit assignments in one place. Layout bits 0 must mean the present dump, so the Pro counts are ordered 7, 8, 0 and the line ends start with `LineEnd::CrLf`, which is also the default of `build`. Two bits can hold 3, so both choices take the value modulo 3 and never leave the enum or the array. Line ends and high addresses are set for the text form only: the builder documents high addresses as a ZEL4 matter, and the binary forms have no lines.

For the wrapping case I move the first tour rather than the second. With its header at `ringBlocks() - 3`, the header and two sample blocks lie before the ring end, and the other four sample blocks go to ring blocks 0 to 3. The end of the tour should follow shortly after that, well before block 12, where the second tour stays. Moving the second tour there instead would write over a first tour starting at block 0. The follow marker currently depends on `start != 0`, which would become true for the moved tour, so the loop now runs over `second` and the marker depends on that.

Take the input bytes 4, 1. At present the first byte is not below 3, so those two bytes are themselves the dump, which is far too short to hold a tour. With the layout byte they give a Pro dump with eight extra blocks and both tours. The single byte 1 gives a Pro dump with seven extra blocks before and after.

Short inputs need some care. A lone byte 3 has no layout byte, so the bits count as 0 and `data[1]` is not read. `at` then starts at 2, beyond `size`; the loop condition `at + 3 <= size` and the later `at < size` are both false, so nothing past the input is touched.

A check worth having is that the bytes 3, 0 followed by any triples build the same dump as 0 followed by those triples, and likewise for 4 against 1 and 5 against 2. Useful seeds are 3 with layout bytes 1, 2 and 4, 4 with 1 and 2, and each of 3, 4 and 5 with layout byte 8 for the wrapped tour. Whether a wrapped tour is listed for every form still has to be checked by running those seeds.

@@ -2,7 +2,9 @@
 //
 // Input: a first byte 0, 1 or 2 picks a form; a builder-made dump of that form with two tours is
 // then patched by the (address low, address high, value) triples that follow, and a byte left
-// over cuts the dump short. Any other first byte: the input is the dump itself.
+// over cuts the dump short. A first byte 3, 4 or 5 picks the same forms in the same order, but
+// the byte after it first chooses the layout of the dump (see layoutOf); the triples follow that
+// byte. Any other first byte: the input is the dump itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,25 +17,52 @@
 
 namespace {
 
+constexpr int kForms = 3;
+
+// What byte patches cannot change, or only with several patches that fit together.
+struct DumpLayout {
+  alt::LineEnd lineEnd = alt::LineEnd::CrLf;
+  int proExtraBlocks = 0;
+  bool highAddresses = false;
+  bool wrapsRing = false;  // the first tour runs over the end of the ring
+};
+
+// Bits 0..1: the line ends of the text form, or the extra blocks of the Pro form. Bit 2: high
+// addresses in the text form. Bit 3: a tour that wraps. 0 is the layout of first bytes 0..2.
+DumpLayout layoutOf(alt::ZelForm form, unsigned bits) {
+  static constexpr int kProExtraBlocks[] = {7, 8, 0};
+  DumpLayout layout;
+  if (form == alt::ZelForm::Text) {
+    layout.lineEnd = static_cast<alt::LineEnd>((bits & 3) % 3);
+    layout.highAddresses = (bits & 4) != 0;
+  }
+  if (form == alt::ZelForm::Pro) layout.proExtraBlocks = kProExtraBlocks[(bits & 3) % 3];
+  layout.wrapsRing = (bits & 8) != 0;
+  return layout;
+}
+
 std::string builtDump(const std::uint8_t* data, size_t size) {
-  const auto form = static_cast<alt::ZelForm>(data[0]);
+  const auto form = static_cast<alt::ZelForm>(data[0] % kForms);
+  const bool hasLayout = data[0] >= kForms;
+  const DumpLayout layout = layoutOf(form, hasLayout && size > 1 ? data[1] : 0u);
   alt::ZelDumpBuilder b(form);
-  b.setProExtraBlocks(data[0] == 1 ? 7 : 0);
-  for (int start : {0, 12}) {
+  b.setProExtraBlocks(layout.proExtraBlocks);
+  for (bool second : {false, true}) {
     alt::ZelTourSpec t;
-    t.headerBlock = start;
+    t.headerBlock = second ? 12 : layout.wrapsRing ? b.ringBlocks() - 3 : 0;
     t.kind = 0x22;
-    t.followMarker = start != 0;
+    t.highAddresses = layout.highAddresses;
+    t.followMarker = second;
     t.blocks.resize(6);
     for (auto& blk : t.blocks) blk.samples.fill(alt::ZelSample(12, 3, 1));
     t.blocks.back().marker = 30;
     t.blocks.back().cadence = 30;
     b.addTour(t);
   }
-  size_t at = 1;
+  size_t at = hasLayout ? 2 : 1;
   for (; at + 3 <= size; at += 3)
     b.setByte(static_cast<int>((data[at] | (data[at + 1] << 8)) % b.memorySize()), data[at + 2]);
-  std::string dump = b.build();
+  std::string dump = b.build(layout.lineEnd);
   if (at < size) dump.resize(dump.size() - (data[at] * 257u) % dump.size());
   return dump;
 }
@@ -43,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes =
-      data[0] < 3 ? builtDump(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+      data[0] < 2 * kForms ? builtDump(data, size) : std::string(reinterpret_cast<const char*>(data), size);
   alt::FakeClock clock;
   const alt::DumpImage image{bytes, "Connect.dat", {2024, 8, 15}};
   const alt::ZelListing listing = alt::ListDump(image, clock);
